The background hash tests only exercise a filler that commits as fast as it can and writes exactly the bytes it commits. A real download is less tidy. It can stall long enough for the hash to run out of bytes, a read can leave more in the room than gets committed, and a last room can be taken and never used. Please cover the digest in those situations, and also cover dropping the hash after it has had time to catch up. A missed wake-up or a stray byte in the digest would otherwise slip through. Existing checks should stay as strict as they are.

The helper `feed` drives every digest check here, and it models one kind of filler. It takes a room, copies `size` bytes into it, commits exactly those bytes and goes straight round again. The opening comment promises the right digest whether the hash keeps up or the filler has to wait, but nothing in the loop makes the first case likely. With a tight `memcpy` loop the filler tends to stay ahead, so whether the hash ever runs out of bytes between commits is left to the scheduler.

That matters because running dry and being woken again is a separate path in a two-thread ring. The header of `BackgroundSha256` keeps an idle flag for the hasher and a condition variable for committed bytes, so `commit` probably notifies only when the hasher is idle. A mistake there would show up on a slow link, where each read arrives after the previous bytes are already hashed. I want a test that spends most of its time in that state.

The second gap is in the word "exactly". The present loop never touches a byte of the room beyond `size`. Suppose the room is 65536 bytes and the step is 4097: today 4097 bytes are written and 4097 committed, and the other 61439 bytes offered are left alone. If the room reached into bytes that are still waiting to be hashed, these small commits would hardly notice. Writing all over the offered room, while still committing only 4097 bytes, turns such an overlap into a wrong digest.

So `feed` needs a description of the filler rather than a bare step. I replace the `step` parameter with a small `Filler` aggregate that holds the step, a pause after each commit and the number of stray bytes to write past each commit. The pause and the stray count default to zero, so `{step}` and `{kCapacity}` describe the filler the existing tests use. For those calls the `memset` has length zero and the sleep is skipped, which leaves their coverage as it was.

I considered adding two columns to the digest data table instead. That would put a pause and a stray count on every existing row, although each matters to only one new situation. It would also not express a room that is taken at the end and never committed, since that happens after `feed` returns. Separate test functions say what each situation is. The expected digest is then needed in three places, so I put the Qt hash call into `sha256Hex`; the existing comparison still checks the same value against the same algorithm.

For the slow filler I use a ring of 64 KiB and a stream of 3 * 65536 + 5 = 196613 bytes, with steps of 16385 bytes and a 5 ms pause. The step is one more than a quarter of the ring, so commits do not line up with the ring's end. If the hash keeps up and a room stops at the ring's end, each lap takes four commits, the last of them 16381 bytes, and the final 5 bytes make a thirteenth. The pauses then add up to about 65 ms. The stream has to be longer than the ring: if a commit failed to wake the hash, the ring would fill and the filler would block in `room()`, rather than having the final `hexResult()` hide the fault.

The pause also follows the last commit, so `hexResult()` is normally called when everything is already hashed. That is a useful edge of its own, because the call must then return without waiting for progress that has already happened. A sleep cannot guarantee that the other thread is idle on a loaded machine. It only makes it very likely, and the checks hold either way, so an unlucky schedule weakens the coverage for that run without making the test fail.

For stray bytes, the stream is 9 * 65536 + 5 = 589829 bytes in commits of at most 4097, and the stray count is the whole capacity. It has to be limited by `room.size - size`, because the filler may write only within the room it was given. The stray bytes go in before `commit`, while the room still belongs to the filler, so there is no race with the hash. Afterwards the test takes one more room, fills it completely and asks for the digest without committing. The expected value is still the hash of `bytes` alone.

The existing drop test destroys the hash immediately after feeding it, which suits bytes that are still waiting. It says little about a thread that has nothing to do and has to be woken just to finish. I add a counterpart that feeds 0 bytes, 1 byte or a full 256 KiB ring, sleeps for 50 ms and then lets the object go out of scope. The explicit sleep is necessary because `feed` pauses only after a commit, and with 0 bytes there is none.

The digest cases should pin down equality with Qt's hash, and the slow one should also check that no room is empty and that all rooms stay within one ring. The drop case has no value to compare; its requirement is that the destructor returns. A failure there, or a missed wake-up in the slow case, would appear as a hang, just as the existing drop test would. Adding a timing assertion would only make the test sensitive to the machine, so I leave that out.

@@ -1,6 +1,7 @@
 // The download's hash on a thread of its own: the digest of exactly the bytes committed,
-// in their order, whether the hash keeps up or the filler has to wait for it, through a
-// ring that does not grow however long the stream.
+// in their order, whether the hash keeps up or the filler has to wait for it, and whatever
+// else the filler leaves in its rooms; through a ring that does not grow however long the
+// stream.
 #include "BackgroundSha256.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -23,8 +24,23 @@
     bool anyEmpty = false;
 };
 
-// Feeds bytes in commits of at most step bytes, each into the room the hash gives.
-Rooms feed(BackgroundSha256& hash, const QByteArray& bytes, qsizetype step)
+// How the filler goes about it.
+struct Filler
+{
+    qsizetype step = 0;   // bytes in a commit, at most
+    int pauseMs = 0;      // rest after each commit, for the hash to run out of bytes
+    qsizetype stray = 0;  // bytes written past each commit, as far as the room goes
+};
+
+constexpr int kStrayByte = 0x5a;
+
+QByteArray sha256Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Feeds bytes the way filler says, each commit into the room the hash gives.
+Rooms feed(BackgroundSha256& hash, const QByteArray& bytes, const Filler& filler)
 {
     Rooms rooms;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -34,10 +50,14 @@
             break;
         rooms.lowest = rooms.lowest ? std::min<const char*>(rooms.lowest, room.data) : room.data;
         rooms.highestEnd = std::max<const char*>(rooms.highestEnd, room.data + room.size);
-        const qsizetype size = std::min({step, room.size, bytes.size() - at});
+        const qsizetype size = std::min({filler.step, room.size, bytes.size() - at});
         std::memcpy(room.data, bytes.constData() + at, size_t(size));
+        const qsizetype stray = std::min(filler.stray, room.size - size);
+        std::memset(room.data + size, kStrayByte, size_t(stray));
         hash.commit(size);
         at += size;
+        if (filler.pauseMs > 0)
+            QTest::qSleep(filler.pauseMs);
     }
     return rooms;
 }
@@ -70,11 +90,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, step);
         BackgroundSha256 hash(capacity);
-        const Rooms rooms = feed(hash, bytes, step);
-        QCOMPARE(hash.hexResult(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const Rooms rooms = feed(hash, bytes, {step});
+        QCOMPARE(hash.hexResult(), sha256Hex(bytes));
         QVERIFY(!rooms.anyEmpty);
         // Every room lies in the one ring: memory does not grow with the stream.
         QVERIFY(rooms.highestEnd - rooms.lowest <= capacity);
+    }
+
+    // A slow link: the hash runs out of bytes between commits and must wake for the next.
+    // The stream is longer than the ring, so a hash that sleeps on would block the filler.
+    void digestWhenTheFillerIsSlow()
+    {
+        constexpr qsizetype kCapacity = 64 * 1024;
+        const QByteArray bytes = TestFiles::pattern(3 * kCapacity + 5);
+        BackgroundSha256 hash(kCapacity);
+        const Rooms rooms = feed(hash, bytes, {kCapacity / 4 + 1, 5});
+        QCOMPARE(hash.hexResult(), sha256Hex(bytes));
+        QVERIFY(!rooms.anyEmpty);
+        QVERIFY(rooms.highestEnd - rooms.lowest <= kCapacity);
+    }
+
+    // What the filler writes but does not commit is not hashed, and harms no waiting byte.
+    void strayBytesStayOutOfTheDigest()
+    {
+        constexpr qsizetype kCapacity = 64 * 1024;
+        const QByteArray bytes = TestFiles::pattern(9 * kCapacity + 5);
+        BackgroundSha256 hash(kCapacity);
+        feed(hash, bytes, {4097, 0, kCapacity});
+        // The room taken for a read that then finds the download at its end.
+        const BackgroundSha256::Room last = hash.room();
+        QVERIFY(last.size > 0);
+        std::memset(last.data, kStrayByte, size_t(last.size));
+        QCOMPARE(hash.hexResult(), sha256Hex(bytes));
     }
 
     // A failed download drops its hash with bytes still waiting, and must not hang.
@@ -84,7 +131,19 @@
         const QByteArray bytes = TestFiles::pattern(3 * kCapacity);
         for (qsizetype size : {qsizetype(0), qsizetype(1), kCapacity, bytes.size()}) {
             BackgroundSha256 hash(kCapacity);
-            feed(hash, bytes.first(size), kCapacity);
+            feed(hash, bytes.first(size), {kCapacity});
+        }
+    }
+
+    // The same once the hash has had time to catch up: its thread must wake to end.
+    void droppedWhileTheHashIsIdle()
+    {
+        constexpr qsizetype kCapacity = 256 * 1024;
+        const QByteArray bytes = TestFiles::pattern(kCapacity);
+        for (qsizetype size : {qsizetype(0), qsizetype(1), kCapacity}) {
+            BackgroundSha256 hash(kCapacity);
+            feed(hash, bytes.first(size), {kCapacity});
+            QTest::qSleep(50);
         }
     }
 };
